The memory manager promises a clean answer when the system has no memory left: null, a call to the out-of-memory handler and the failure callback, and the old block kept when a growth fails. No test makes a request fail that way, so a regression there would go unnoticed until a real machine ran short. Add coverage for pool elements, heap blocks, aligned blocks and snug blocks, for growth, for the byte total and the pool counts, and for several threads meeting intermittent shortages. Existing checks stay as they are.

The fixture installs RecordFailure, which keeps the number of calls, the text and the flag in g_failure. Nothing beside it records the out-of-memory handler, and nothing there makes the system look short of memory. The size-class test ends with Alloc(0) giving null and g_failure.calls at 0, which is a null that no one has to report. A null that comes from a failed system request is a different promise, and it needs its own tests.

The manager already offers what such tests need. SetRefusalTest takes a function that answers true for requests that are to fail as if the system had no memory, and SetOutOfMemoryHandler installs the handler that runs then. I therefore need no huge allocation and no process memory limit, both of which would depend on the machine and on overcommit. I only have to install these two functions, count what happens, and take them out again.

The main trap is the thread cache. The manager states that a request served at once from a thread's cache never reaches the refusal test, and that a thread started with the test installed has every request tried. If I asked for a small block on the main thread, the outcome could depend on what that thread had freed before. CallWithoutMemory therefore runs the call on a new thread, joins it, and hands the result back so that the assertions run on the main thread, where SCOPED_TRACE applies.

Installing and removing the two functions belongs in a scoped object, MemoryShortage. Its constructor resets g_failure and the counters, so each call is judged alone, and its destructor clears both functions. Without that, a failed ASSERT could leave the refusal in place and make later tests that allocate fail for an unrelated reason. The counters are atomic because the requests come from other threads.

I have to be careful about how much the checks demand. The failure callback is promised, with flag 1, but the exact text for a real shortage is not spelled out the way it is for an oversized request, so I ask only for a non-empty text. The handler's size may or may not include a block header or a whole pool page, so I ask that it be at least the requested size. I also accept more than one call, since the interface does not promise exactly one.

Take a request of 513 bytes, which is a heap block. Today the size-class test covers it only when it succeeds and is freed again. During the shortage, Alloc(513) returns null, g_asked and g_handled are at least 1, g_handledSize is at least 513, and g_failure.calls is at least 1. The same request is then made with memory available and must succeed, which shows that the failure left the manager usable. The loop does this for each size in its list, from 1 to 300000, both cleared and not.

Growth is the more dangerous case, because a mistake there loses data instead of merely returning null. I fill the whole usable size of a block, as GetSize reports it, and ask ReAllocRef for kMegabyte, which is 1048576 bytes. For a block of 600 bytes the refused call returns null, held still equals p, GetSize is unchanged and all the bytes are still 0x6b. The target is this large on purpose: a growth from 600 to 1200 might be met in place from slack, and then the refusal might never be asked.

After the refusal, the same block grows for real. The first usable bytes must follow and the rest must be zero. I measure from the usable size and not from the requested one because a pool element of 100 bytes is probably wider than 100, and its whole content is carried over. Starting the zero check at 100 would confuse stale slack with the new tail.

The opposite mistake is also worth a test: failing or reporting something that needs no memory at all. Reallocating to half the size, reallocating to 0, asking for 0 bytes and freeing a block must all work during a shortage, with g_asked, g_handled and g_failure.calls all at 0. Halving works in the plain-malloc build too, while growing within an element would not, since blocks there have exactly the requested size.

Aligned blocks need slightly different expectations. A plain aligned request returns null, and I check that the system was asked and the handler ran, but I do not require the failure callback, because the interface promises it only for some requests. Growing an aligned block goes through ReAlloc, so there I expect the full report. The block of 300 bytes must keep its content and size, and the later growth to 5000 must keep the alignment. Snug blocks get the same treatment: null with a report, the held block intact, and a later block that does not overlap it.

Two kinds of accounting could go wrong silently. PrintTotal already has an expected string for a heap block of 1000 bytes, so I refuse both a new block and a growth of that block and compare the printed line again. For pools, UsedCount and FreeCount must be the same before and after a refused refill of the class that holds 64 bytes. A refill that took elements and then failed would show there, although every caller would still see a correct null.

A predicate that refuses everything also cannot tell whether a small request still works beside a refused large one. RefuseMegabytes therefore refuses only sizes of at least 1048576. With it, 1000 and 20000 bytes are served and two megabytes are refused, in turn. I keep this to heap blocks because a pool refill may put the size of a page to the test instead of the size of the element, and I do not want the result to rest on that. A separate case runs without a handler, where the request must still return null.

For several threads I refuse every third question. Four threads start with the refusal installed and each thread's first request is tried, so at least four questions are asked and at least one is refused. That keeps the check for a positive count from depending on scheduling. RecordFailure assigns a std::string, which would be a data race if the manager called it outside its lock, so this test installs a callback that only increments an atomic. Each worker verifies its own bytes after the growth, whether it succeeded or not, and then frees the block it still holds.

The fixture's leak check in TearDown helps here without any change. It compares TotalHeapBytes with baseline after each test, so a refused growth that changed the total, or a heap block dropped on the way, would fail the test even if the direct assertions missed it. The pool-count test skips the plain-malloc build, as its neighbour does, and the rest should hold in both builds because a heap request goes to the system in either one.

@@ -1,5 +1,5 @@
 // memory_manager_test.cpp - size classes, reallocation rules, block recognition, aligned blocks,
-// refusals, pools and the manager under several threads.
+// refusals, shortages of memory, pools and the manager under several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,50 @@
     g_failure.flag = flag;
 }
 
+// What a pretended shortage of memory did: how many requests were put to the refusal test, how
+// often the out-of-memory handler ran and the size it was last told. Atomic, since the requests
+// come from other threads.
+std::atomic<int> g_asked{0};
+std::atomic<int> g_handled{0};
+std::atomic<size_t> g_handledSize{0};
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+bool RefuseAll(size_t) {
+    ++g_asked;
+    return true;
+}
+
+bool RefuseMegabytes(size_t size) {
+    ++g_asked;
+    return size >= kMegabyte;
+}
+
+bool RefuseEveryThird(size_t) { return ++g_asked % 3 == 0; }
+
+void RecordOutOfMemory(size_t size) {
+    ++g_handled;
+    g_handledSize = size;
+}
+
+// While it lives, the requests `refuse` answers true for fail as if the system had no memory left.
+struct MemoryShortage {
+    explicit MemoryShortage(MemoryRefusalTest refuse, OutOfMemoryHandler handler = RecordOutOfMemory) {
+        g_failure = Failure{};
+        g_asked = 0;
+        g_handled = 0;
+        g_handledSize = 0;
+        MemoryManager::SetOutOfMemoryHandler(handler);
+        MemoryManager::SetRefusalTest(refuse);
+    }
+    ~MemoryShortage() {
+        MemoryManager::SetRefusalTest(nullptr);
+        MemoryManager::SetOutOfMemoryHandler(nullptr);
+    }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
 class MemoryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +106,24 @@
         for (size_t i = 0; i < n; ++i)
             if (b[i] != value) return false;
         return true;
+    }
+    // The result of `call` while the system has no memory. It runs on a thread of its own, whose
+    // cache is empty, so that no request is met from blocks freed earlier.
+    template <typename Call>
+    static void* CallWithoutMemory(Call call, OutOfMemoryHandler handler = RecordOutOfMemory) {
+        MemoryShortage shortage(RefuseAll, handler);
+        void* result = nullptr;
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+    // The last shortage refused a request of `size` bytes and told the handler and the callback.
+    static void ExpectReported(size_t size) {
+        EXPECT_GE(g_asked.load(), 1);
+        EXPECT_GE(g_handled.load(), 1);
+        EXPECT_GE(g_handledSize.load(), size);
+        EXPECT_GE(g_failure.calls, 1);
+        EXPECT_EQ(g_failure.flag, 1);
+        EXPECT_FALSE(g_failure.text.empty());
     }
     int64_t baseline = 0;
 };
@@ -98,6 +160,53 @@
     EXPECT_EQ(g_failure.calls, 0);
 }
 
+// Pool elements and heap blocks: a request the system cannot meet gives null and is reported, and
+// the same request is met once there is memory again.
+TEST_F(MemoryManagerTest, RequestsTheSystemCannotMeetGiveNullAndAreReported) {
+    for (size_t size : {1, 8, 16, 32, 64, 128, 256, 512, 513, 16384, 16385, 300000}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (clear ? " cleared" : ""));
+            EXPECT_EQ(CallWithoutMemory([size, clear] { return Alloc(size, clear); }), nullptr);
+            ExpectReported(size);
+
+            void* p = Alloc(size, clear);
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(MemoryManager::GetSize(p), size);
+            if (clear) {
+                EXPECT_TRUE(AllBytes(p, size, 0));
+            }
+            MM_FREE(p);
+        }
+    }
+}
+
+TEST_F(MemoryManagerTest, AShortageWithoutAHandlerStillGivesNull) {
+    for (size_t size : {40, 2000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CallWithoutMemory([size] { return Alloc(size); }, nullptr), nullptr);
+        EXPECT_GE(g_asked.load(), 1);
+        EXPECT_EQ(g_handled.load(), 0);
+        EXPECT_GE(g_failure.calls, 1);
+    }
+}
+
+TEST_F(MemoryManagerTest, SmallerRequestsAreMetBesideARefusedLargeOne) {
+    std::vector<void*> blocks;
+    {
+        MemoryShortage shortage(RefuseMegabytes);
+        for (size_t size : {1000, 20000}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Alloc(2 * kMegabyte), nullptr);
+            ExpectReported(2 * kMegabyte);
+            void* p = Alloc(size);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(MemoryManager::GetSize(p), size);
+            blocks.push_back(p);
+        }
+    }
+    for (void* p : blocks) MM_FREE(p);
+}
+
 TEST_F(MemoryManagerTest, ReallocNeverShrinksAndZeroesTheGrownTail) {
     for (size_t size : {100, 600, 40000}) {  // a pool element, a heap block and a large one
         SCOPED_TRACE(size);
@@ -128,6 +237,60 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(AllBytes(fresh, 40, 0));
     MM_FREE(fresh);
+}
+
+// A growth the system cannot meet leaves the block, its bytes and the caller's pointer as they
+// were, and the block can still grow once there is memory again.
+TEST_F(MemoryManagerTest, AGrowthTheSystemCannotMeetKeepsTheBlock) {
+    for (size_t size : {100, 600, 40000}) {  // a pool element, a heap block and a large one
+        SCOPED_TRACE(size);
+        auto* p = static_cast<uint8_t*>(Alloc(size));
+        ASSERT_NE(p, nullptr);
+        const size_t usable = MemoryManager::GetSize(p);
+        std::memset(p, 0x6b, usable);
+        const int64_t total = MemoryManager::TotalHeapBytes();
+
+        // Far beyond any slack behind the block, so that it cannot grow where it is.
+        uint8_t* held = p;
+        auto grow = [&held] { return MemoryManager::ReAllocRef(&held, kMegabyte, __FILE__, __LINE__); };
+        EXPECT_EQ(CallWithoutMemory(grow), nullptr);
+        ExpectReported(kMegabyte);
+        EXPECT_EQ(held, p);
+        EXPECT_EQ(MemoryManager::GetSize(held), usable);
+        EXPECT_TRUE(AllBytes(held, usable, 0x6b));
+        EXPECT_EQ(MemoryManager::TotalHeapBytes(), total);
+
+        ASSERT_NE(grow(), nullptr);
+        EXPECT_TRUE(AllBytes(held, usable, 0x6b));
+        EXPECT_TRUE(AllBytes(held + usable, kMegabyte - usable, 0));
+        MM_FREE(held);
+    }
+}
+
+// What needs no memory is answered during a shortage too, without asking the system.
+TEST_F(MemoryManagerTest, CallsThatNeedNoMemoryWorkDuringAShortage) {
+    auto expectQuiet = [] {
+        EXPECT_EQ(g_asked.load(), 0);
+        EXPECT_EQ(g_handled.load(), 0);
+        EXPECT_EQ(g_failure.calls, 0);
+    };
+    for (size_t size : {100, 600, 40000}) {
+        SCOPED_TRACE(size);
+        void* p = Alloc(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(CallWithoutMemory([p, size] { return MM_REALLOC(p, size / 2); }), p);
+        expectQuiet();
+        EXPECT_EQ(CallWithoutMemory([p] { return MM_REALLOC(p, 0); }), p);
+        expectQuiet();
+        EXPECT_EQ(CallWithoutMemory([] { return Alloc(0); }), nullptr);
+        expectQuiet();
+        CallWithoutMemory([p] {
+            MM_FREE(p);
+            return nullptr;
+        });
+        expectQuiet();
+        EXPECT_EQ(MemoryManager::TotalHeapBytes(), baseline);
+    }
 }
 
 // Large cleared blocks (the name and member tables) are brought in whole and then cleared: memory
@@ -258,6 +421,11 @@
         for (void* e : elements) MM_FREE(e);
         EXPECT_EQ(printed(), expected);
     }
+    // What the system refuses counts nothing, be it a new block or a growth.
+    EXPECT_EQ(CallWithoutMemory([] { return Alloc(2000); }), nullptr);
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(CallWithoutMemory([heap] { return MM_REALLOC(heap, kMegabyte); }), nullptr);
+    EXPECT_EQ(printed(), expected);
     MM_FREE(heap);
     EXPECT_EQ(MemoryManager::TotalHeapBytes(), baseline);
 }
@@ -288,6 +456,32 @@
     }
     EXPECT_EQ(MemoryManager::AllocAligned(0, 64, __FILE__, __LINE__, false), nullptr);
     EXPECT_EQ(MemoryManager::AllocAligned(64, 48, __FILE__, __LINE__, false), nullptr);
+}
+
+TEST_F(MemoryManagerTest, AlignedBlocksSurviveAShortage) {
+    for (size_t alignment : {16, 256, 4096}) {
+        SCOPED_TRACE(alignment);
+        auto aligned = [alignment] { return MemoryManager::AllocAligned(300, alignment, __FILE__, __LINE__, true); };
+        EXPECT_EQ(CallWithoutMemory(aligned), nullptr);
+        EXPECT_GE(g_asked.load(), 1);
+        EXPECT_GE(g_handled.load(), 1);
+
+        auto* p = static_cast<uint8_t*>(aligned());
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x3c, 300);
+        EXPECT_EQ(CallWithoutMemory([p] { return MM_REALLOC(p, 5000); }), nullptr);
+        ExpectReported(5000);
+        EXPECT_TRUE(MemoryManager::IsManaged(p));
+        EXPECT_EQ(MemoryManager::GetSize(p), 300u);
+        EXPECT_TRUE(AllBytes(p, 300, 0x3c));
+
+        auto* q = static_cast<uint8_t*>(MM_REALLOC(p, 5000));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u);
+        EXPECT_TRUE(AllBytes(q, 300, 0x3c));
+        EXPECT_TRUE(AllBytes(q + 300, 5000 - 300, 0));
+        MM_FREE(q);
+    }
 }
 
 TEST_F(MemoryManagerTest, OversizedRequestsAreRefusedThroughTheCallback) {
@@ -374,6 +568,24 @@
     for (uint8_t* p : again) MM_FREE(p);
 }
 
+TEST_F(MemoryManagerTest, ARefusedSnugBlockLeavesTheHeldOneWhole) {
+    constexpr size_t kSnug = MemoryManager::kSnugBytes;
+    auto snug = [] { return MemoryManager::AllocSnug(__FILE__, __LINE__); };
+    auto* held = static_cast<uint8_t*>(snug());
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x44, kSnug);
+    EXPECT_EQ(CallWithoutMemory(snug), nullptr);
+    ExpectReported(kSnug);
+
+    auto* next = static_cast<uint8_t*>(snug());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next + kSnug <= held || held + kSnug <= next);
+    std::memset(next, 0x55, kSnug);
+    EXPECT_TRUE(AllBytes(held, kSnug, 0x44));
+    MM_FREE(next);
+    MM_FREE(held);
+}
+
 TEST_F(MemoryManagerTest, ShutdownDropsPoolsButHeapBlocksStayValid) {
     void* heap = Alloc(2000);
     MM_FREE(Alloc(32));
@@ -433,6 +645,20 @@
     EXPECT_EQ(pool->UsedCount(), used);
 }
 
+TEST_F(MemoryManagerTest, ARefusedRefillTakesNothingFromThePool) {
+    SKIP_WITHOUT_POOLS();
+    void* probe = Alloc(64);
+    CBucket* pool = MemoryManager_FindPool(probe);
+    ASSERT_NE(pool, nullptr);
+    const int64_t used = pool->UsedCount();
+    const int64_t free = pool->FreeCount();
+    EXPECT_EQ(CallWithoutMemory([] { return Alloc(64); }), nullptr);
+    ExpectReported(64);
+    EXPECT_EQ(pool->UsedCount(), used);
+    EXPECT_EQ(pool->FreeCount(), free);
+    MM_FREE(probe);
+}
+
 // Blocks move between threads through shared slots, as the collector's thread frees what the main
 // thread made; each slot packs a pointer with its requested size.
 TEST_F(MemoryManagerTest, ThreadsShareTheManagerSafely) {
@@ -480,6 +706,44 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Shortages that come and go under several threads: a refused growth leaves the thread's block
+// whole, and each refusal reaches the handler and the callback.
+TEST_F(MemoryManagerTest, ThreadsSurviveShortagesThatComeAndGo) {
+    constexpr int kThreads = 4;  // their first requests alone reach the third, refused question
+    constexpr int kSteps = 5000;
+    static std::atomic<int> reported;
+    reported = 0;
+    // RecordFailure keeps a string, which several threads must not write at once.
+    MemoryManager::SetFailureCallback([](const char*, int) { ++reported; });
+    std::atomic<int> refused{0};
+    std::atomic<int> bad{0};
+    auto worker = [&](uint8_t mark) {
+        std::mt19937 rng(mark);
+        const size_t sizes[] = {8, 40, 500, 2000, 20000};
+        for (int step = 0; step < kSteps; ++step) {
+            size_t size = sizes[rng() % std::size(sizes)];
+            void* p = Alloc(size);
+            if (!p) { ++refused; continue; }
+            std::memset(p, mark, size);
+            void* grown = MM_REALLOC(p, size * 4);
+            if (grown) p = grown;
+            else ++refused;
+            if (!AllBytes(p, size, mark)) ++bad;
+            MM_FREE(p);
+        }
+    };
+    {
+        MemoryShortage shortage(RefuseEveryThird);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, uint8_t(t + 1));
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_GE(g_handled.load(), refused.load());
+    EXPECT_GE(reported.load(), refused.load());
+    EXPECT_EQ(bad.load(), 0);
+}
+
 [[noreturn]] void ThrowOnExit(int code) { throw std::runtime_error("exit " + std::to_string(code)); }
 
 TEST(BucketTest, PagesHandOutAlignedElementsLastFirstAndCheckTheirOwner) {
